Several ReplaceSynonyms tests promise more than they check. The unreadable list and the unreadable article only have to raise a FileError, although the test's title says that the error names the file. The test without a level reads a log entry by position, which is undefined if the log is shorter. The ignored-keyword, empty-article and mid-run stop tests each leave part of their stated outcome unchecked. These tests should verify what they state and fail with a readable message, so that a regression there does not pass unnoticed. No existing check may be weakened.

The clearest fault is in FilesThatCannotBeReadOrWrittenEndTheCallWithTheirName. It covers three failures: an unreadable list, an unreadable article and a missing output folder. For the first two it uses EXPECT_THROW with FileError, which looks at the type alone. Just the third case catches the error and searches its text for "art copy 1.txt", so two of the three cases do not test what the title promises.

Suppose the unreadable article "bad.txt" led to a FileError whose text said just "Cannot read file". Today EXPECT_THROW accepts it, because the type is right. A search of the text for "bad.txt" gives std::string::npos, so the test then fails and prints the text it got. The same holds for "bad.syn", and for an error that blames the wrong file. FileError's own header says that its message names the file and is ready to be shown to the user, so this is a contract worth pinning down.

I could wrap each of the two calls in its own try block, but that would give three near copies of the same catch logic. A table with one loop fits better: each row holds the list, the article, the output folder and the name that the error text must contain. Each row gets its own TestRun, so nothing gathered by one failing call can reach the next. I search for the file name and not for the full path, as the third case does now, because the exact wording around the name is not this test's concern.

Two details of that test need care. The article has to be written before UnreadableFile places "bad.txt" in the folder "in", since the present order relies on the earlier Article call and that call probably creates the folder. The table therefore starts from an article that is already written. Also, FAIL returns from the test function at once, which inside a loop would skip the remaining rows, so ADD_FAILURE is the right macro there. It still reports a call that throws nothing, and it says which row it was.

The loop can be followed by one more check: the folder "out" must be empty. Without a readable list or article there is nothing to make a copy from, and the third row writes towards a different folder. A partial copy left behind by a failing call would be a real defect, and the present test would not see it.

NoLevelSelectedWritesCopiesWithNothingReplaced has a different weakness. It evaluates run.Messages()[1] without knowing that the vector has two entries. If a regression made a missing level behave like level 0, the log would probably hold just the closing line. Index 1 would then lie outside the vector, which is undefined behaviour and not a clean failure. Comparing the complete list avoids that and checks more: the creation line, ": Changing 0 of 40 words (0%)" and the closing line. With a target of 0 there is no shortfall to log, so three entries are what I expect.

KeywordsToIgnoreAreNeverReplaced explains in its comment that "(Big)" is the one word left to replace although the target is 2. The assertion looks at the copy's text alone, and that text would be the same if the protected word had wrongly lowered the target to 1. For this article 45 % of 5 words is 2.25, which rounds to 2, and one replacement is made. The log should therefore contain ": Changing 2 of 5 words (45%)" and the shortfall line with "Only 1 of 2 words were replaced". Checking both ties the comment to the behaviour.

AnEmptyArticleGivesEmptyCopies compares Out("art copy 1.txt") with an empty string. Whether Out reports a missing file or returns an empty string for it still has to be checked, and in the second case the assertion would hold with no copy written at all. Asserting first that the file exists removes the doubt whichever way the helper behaves. I use ASSERT_TRUE there, because comparing the contents of a missing file tells nobody anything.

In the test with the stop during the turns, the comment says that the stop cancels the copies still to come, but the assertion looks for "art copy 2.txt" alone. The log comparison below it already makes a third copy unlikely. Still, a direct check for "art copy 3.txt" costs one line and covers the case where the copies are written without their log lines. A comparison of the whole folder would also work, but it would repeat the text of the first copy.

All of this concerns what the tests assert, and ReplaceSynonyms itself needs no change. The expected log texts follow the wording of the messages that the empty-article test and the keyword scenario imply, so the risk lies mainly in the two file names in the error text. Those rest on FileError's documented promise, and a failure there would point to a real defect in the message.

@@ -164,6 +164,12 @@
     settings.ReplacementLevel = 3;
     ReplaceSynonyms(settings, Article("A big, fast (Big) dog.\n"), run.context);
     EXPECT_EQ(Out("art copy 1.txt"), "A big, fast (large) dog.\r\n");
+    // The protected word does not lower the target: it is missed by one, and the log says so.
+    EXPECT_EQ(run.Messages(),
+              (Strings{": Creating copy 1 of art.txt", ": Changing 2 of 5 words (45%)",
+                       ": No enough synonyms to meet the desired percentage. Only 1 of 2 words "
+                       "were replaced",
+                       ": Process completed"}));
 }
 
 TEST_F(ReplaceSynonymsTest, TooFewReplaceableWordsLogTheShortfallAndStillWriteTheCopy) {
@@ -203,12 +209,17 @@
     }
     ReplaceSynonyms(settings, Article(text), run.context);
     EXPECT_EQ(Out("art copy 1.txt"), text + "\r\n");
-    EXPECT_EQ(run.Messages()[1], ": Changing 0 of 40 words (0%)");
+    // A target of 0 is always met, so no shortfall is logged.
+    EXPECT_EQ(run.Messages(),
+              (Strings{": Creating copy 1 of art.txt", ": Changing 0 of 40 words (0%)",
+                       ": Process completed"}));
 }
 
 TEST_F(ReplaceSynonymsTest, AnEmptyArticleGivesEmptyCopies) {
     // No CR LF is added when there is no line at all.
     ReplaceSynonyms(settings, Article(""), run.context);
+    // An empty copy is still a file, which its empty contents alone may not prove.
+    ASSERT_TRUE(std::filesystem::exists(dir / "out" / "art copy 1.txt"));
     EXPECT_EQ(Out("art copy 1.txt"), "");
     EXPECT_EQ(run.Messages(), (Strings{": Creating copy 1 of art.txt",
                                        ": Changing 0 of 0 words (15%)", ": Process completed"}));
@@ -273,6 +284,7 @@
     // The stop also cancels the copies still to come, and the first one, at 1 of 3 words, logs no
     // shortfall.
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "art copy 2.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "art copy 3.txt"));
     EXPECT_EQ(run.Messages(),
               (Strings{": Creating copy 1 of art.txt", ": Changing 3 of 4 words (75%)",
                        ": Process was stopped by user"}));
@@ -303,29 +315,40 @@
 }
 
 TEST_F(ReplaceSynonymsTest, FilesThatCannotBeReadOrWrittenEndTheCallWithTheirName) {
-    {
+    // Written before the table is made, so that "in" is there for the unreadable article.
+    const std::string article = Article("big");
+    const struct {
+        const char* what;
+        std::string listPath;
+        std::string articlePath;
+        std::string outputFolder;
+        std::string named;  // the file the error text has to name
+    } cases[] = {
+        // A list that exists but cannot be read raises an error, unlike a missing one.
+        {"unreadable list", test::UnreadableFile(dir / "lists" / "bad.syn").string(), article,
+         settings.OutputFolder, "bad.syn"},
+        {"unreadable article", settings.SynonymListPath,
+         test::UnreadableFile(dir / "in" / "bad.txt").string(), settings.OutputFolder, "bad.txt"},
+        // The output folder is not created by the call, so the first copy fails.
+        {"missing output folder", settings.SynonymListPath, article, (dir / "missing").string(),
+         "art copy 1.txt"},
+    };
+    for (const auto& c : cases) {
+        TestRun fresh(dir.path() / "app");
         JobSettings job = settings;
-        // A list that exists but cannot be read raises an error, unlike a missing one.
-        job.SynonymListPath = test::UnreadableFile(dir / "lists" / "bad.syn").string();
-        EXPECT_THROW(ReplaceSynonyms(job, Article("big"), run.context), FileError);
-        EXPECT_THROW(
-            ReplaceSynonyms(settings, test::UnreadableFile(dir / "in" / "bad.txt").string(),
-                            run.context),
-            FileError);
-    }
-    {
-        JobSettings job = settings;
-        // The output folder is not created by the call, so the first copy fails, and the error
-        // text has to name that copy.
-        job.OutputFolder = (dir / "missing").string();
+        job.SynonymListPath = c.listPath;
+        job.OutputFolder = c.outputFolder;
         try {
-            ReplaceSynonyms(job, Article("big"), run.context);
+            ReplaceSynonyms(job, c.articlePath, fresh.context);
             // Without this line a call that throws nothing would pass unnoticed.
-            FAIL() << "no error";
+            ADD_FAILURE() << c.what << ": no error";
         } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("art copy 1.txt"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
+                << c.what << ": " << error.what();
         }
     }
+    // A call that fails leaves no copy behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
 }  // namespace
